The strip box means accept plane stacks whose plane and row strides have any sign, so a view with a reversed axis is a legitimate source or output. The tests, however, only build stacks that run forwards in memory, so a mistake in handling a negative stride would go unnoticed. Let a test case say that the planes, the rows or both run backwards, separately for the source and for the output. Cover such views against the exact reference, including row pitch, planes spread over two axes, boxes inside the source and tall boxes. Existing cases must keep their present layout.

The interface of the strip means describes a plane stack by a base address and strides in elements, and it allows any sign for the plane and row strides. A caller with a vertically flipped image can therefore pass it without copying. The test helper `stack_of` does not use that freedom. It passes `data` itself as the base, `rows * pitch` as the plane stride and `pitch` as the row stride. All of these describe memory that runs forwards, so the negative half of the contract has no check behind it in these cases.

The gap matters because the kernel has several places where a sign could go wrong. It has to find the first row of a strip, step to the entering and leaving rows of the box, and locate a plane that may lie along an outer axis. Boxes that are tall against their strips probably take a separate path through snapshot rows, with addressing of its own. A slip in any of these would produce wrong pixels only for reversed views, which is exactly the layout that the tests leave out.

I want the layout to be a property of the case, next to `source_pad` and `output_pad`, because those fields already describe how samples lie in memory rather than what is computed. A small nested `reversal` with one flag for the planes and one for the rows does this. The source and the output each get their own, since a flipped input written to a forward output is the commonest use and is also the combination where a mixed-up stride shows most clearly.

Both members default to `{false, false}` and come last in the aggregate, after `planes_outer`. The existing initialisers are positional and stop at or before that point, so they keep compiling and keep describing forward layouts. The columns get no flag, because the interface requires contiguous rows and has no column stride to negate.

One alternative is to reverse the reference instead, by flipping the expected array before comparing. I reject that because the reference works on a dense array in logical order, and its value is that it knows nothing about layout. It is better to leave it alone and translate only where samples enter `src` and where they are read back from `out`. Another alternative is to place the rows with the stack's own `plane_offset`. That would let a mistake in that function cancel itself out in the test, so the test computes positions by its own arithmetic.

That arithmetic goes into one helper, `stored_row`. It takes a row number counted over all planes, splits it into plane and row, mirrors whichever of the two is reversed, and returns the row's place in memory counted from the lowest address. The base of the stack is then the place of row 0 times the pitch. The copy into `src` and the pointer `got` use the same helper, so the stack and the data cannot disagree about where a row lies. With both flags false the helper returns `y` unchanged, which gives the present layout.

Take a source of one plane with 45 rows of 31 samples and no padding. Today `stack_of` gives a base at element 0 and a row stride of 31, and row 0 is copied to element 0. With the rows reversed, the base is at element 44 * 31 = 1364 and the row stride is -31. Row 0 is copied to element 1364 and row 44 to element 0. Logically the source is the same array, so the expected output does not change.

Planes over two axes need a little more care. Take six planes as 3 x 2, each with 19 rows of 23 columns and 2 channels, and a source padding of 11. The pitch is 57 and the plane stride is 1083 today, with an outer stride of 2166. With the planes reversed, the base moves to element 5 * 1083 = 5415 and the strides become -1083 and -2166. The last plane is at 5415 - 1083 - 4332 = 0, as it should be. The outer stride needs no branch, because it is already the product of `p.planes` and `p.plane_stride` and so takes over the sign.

`stack_of` takes a `void*` at present, and I cannot offset that by elements. I make it a template over the sample type, since both callers in `run_case` hold typed vectors. The offset is then in elements, like the strides, and a 16-bit base stays aligned to its sample. The base still converts to the untyped pointer that the stack stores.

The choice of boxes matters too. With an odd box, origin 0 and the reflect mode, flipping the source and the output together gives the same picture as flipping neither, so a kernel that walked the rows the wrong way could still pass. Boxes with a non-zero origin along the rows remove that symmetry. A box of 7 with origin 2 covers rows r - 5 to r + 1, while its mirror image covers r - 1 to r + 5. Most new cases therefore use a shifted origin. The case with boxes inside the source must use an origin of -(size / 2), so it checks the addressing of a shorter output instead.

Besides the named cases, I want the sixteen combinations of the four flags at each CPU level, in the manner of the existing test over pairs of modes. I run them for a box of 5 rows and one of 61 rows over planes of 90 rows, with four planes over two axes and padding on both sides. The planes are only 6 columns wide, because the reference costs rows times columns for each output and there are thirty-two runs per level.

The checks themselves keep their strength. Each output sample is still compared with the reference, and the padding after each output row is still checked for stray writes, now at the place where that row really lies. Failure messages keep reporting the logical output row, which is the number to compare with the reference. The cases rest on the documented promise about strides, so I expect them to pass with the kernels as they stand.

@@ -120,6 +120,12 @@
   // wider array), and the planes spread over two axes of planes_outer x planes / planes_outer.
   std::int64_t source_pad = 0, output_pad = 0;
   std::int64_t planes_outer = 1;
+  // Axes that run backwards in memory (a view with a reversed axis, of negative stride): all
+  // the planes last to first, the rows of each plane bottom to top.
+  struct reversal {
+    bool planes, rows;
+  };
+  reversal source_reversed = {false, false}, output_reversed = {false, false};
 };
 
 constexpr border kAll[] = {border::constant, border::nearest, border::reflect, border::mirror,
@@ -208,6 +214,19 @@
      {2000, 0, border::wrap}, 0, 3},
     {"64-bit sums, uint16, row pitch", 16, 2, 30, 20, {300, 0, border::constant},
      {200, 0, border::reflect}, 65535, 0, 0.0, 1, false, false, 3, 5},
+    // Reversed axes, {planes, rows} of the source and then of the output; origins off the
+    // centre, so that a box taken upside down shows.
+    {"source rows reversed", 8, 1, 45, 31, {7, 2, border::reflect}, {9, 0, border::wrap}, 0, 0,
+     0.0, 1, false, false, 0, 0, 1, {false, true}, {false, false}},
+    {"planes over two axes reversed, uint16", 16, 6, 19, 23, {4, -2, border::nearest},
+     {5, 1, border::mirror}, 0, 0, 0.0, 2, false, false, 11, 6, 3, {true, false}, {true, false}},
+    {"output planes and rows reversed", 8, 2, 28, 33, {9, -3, border::constant},
+     {5, 0, border::constant}, 200, 0, 0.0, 1, false, false, 0, 7, 1, {false, false},
+     {true, true}},
+    {"inside both axes, rows reversed", 8, 1, 40, 50, {11, -5, border::nearest},
+     {7, -3, border::nearest}, 0, 0, 0.0, 1, true, true, 5, 2, 1, {false, true}, {false, true}},
+    {"tall boxes, reversed", 8, 2, 260, 14, {83, -20, border::mirror}, {5, 0, border::nearest},
+     0, 0, 0.0, 1, false, false, 3, 0, 1, {true, true}, {false, true}},
 };
 
 template <typename S>
@@ -229,17 +248,35 @@
   return v;
 }
 
+// Where row y of a stack (counted over all its planes of `rows` rows) lies in memory, in rows
+// from the lowest address.
+std::int64_t stored_row(std::int64_t y, const strip_case& sc, std::int64_t rows,
+                        const strip_case::reversal& reversed) {
+  std::int64_t k = y / rows, r = y % rows;
+  if (reversed.planes) k = sc.planes - 1 - k;
+  if (reversed.rows) r = rows - 1 - r;
+  return k * rows + r;
+}
+
 // The plane stack of `data`: rows of cols x channels samples followed by `pad` unused ones,
-// planes one after another, spread over two axes when outer > 1.
-velimage::strip::plane_stack stack_of(void* data, const strip_case& sc, std::int64_t rows,
-                                      std::int64_t cols, std::int64_t pad) {
+// planes one after another, spread over two axes when outer > 1; the base is at row 0 of
+// plane 0, wherever `reversed` puts it.
+template <typename S>
+velimage::strip::plane_stack stack_of(S* data, const strip_case& sc, std::int64_t rows,
+                                      std::int64_t cols, std::int64_t pad,
+                                      const strip_case::reversal& reversed) {
   const std::int64_t pitch = cols * sc.channels + pad;
-  velimage::strip::plane_stack p{data, sc.planes / sc.planes_outer, rows, cols, rows * pitch,
-                                 pitch, sc.channels};
+  velimage::strip::plane_stack p{data + stored_row(0, sc, rows, reversed) * pitch,
+                                 sc.planes / sc.planes_outer,
+                                 rows,
+                                 cols,
+                                 reversed.planes ? -rows * pitch : rows * pitch,
+                                 reversed.rows ? -pitch : pitch,
+                                 sc.channels};
   if (sc.planes_outer > 1) {
     p.outer = 1;
     p.outer_shape[0] = sc.planes_outer;
-    p.outer_stride[0] = p.planes * p.plane_stride;
+    p.outer_stride[0] = p.planes * p.plane_stride;  // negative when the planes are reversed
   }
   return p;
 }
@@ -260,13 +297,14 @@
                      static_cast<S>(~S(0)));
   for (std::int64_t y = 0; y < sc.planes * sc.rows; ++y)
     std::copy(dense.begin() + y * row, dense.begin() + (y + 1) * row,
-              src.begin() + y * (row + sc.source_pad));
+              src.begin() +
+                  stored_row(y, sc, sc.rows, sc.source_reversed) * (row + sc.source_pad));
   const S fill = 0x5a;
   std::vector<S> out(static_cast<std::size_t>(sc.planes * out_rows * (out_row + sc.output_pad)),
                      fill);
   job j{sc.bits,
-        stack_of(src.data(), sc, sc.rows, sc.cols, sc.source_pad),
-        stack_of(out.data(), sc, out_rows, out_cols, sc.output_pad),
+        stack_of(src.data(), sc, sc.rows, sc.cols, sc.source_pad, sc.source_reversed),
+        stack_of(out.data(), sc, out_rows, out_cols, sc.output_pad, sc.output_reversed),
         sc.rows_box,
         sc.cols_box,
         sc.cval,
@@ -275,7 +313,8 @@
   ASSERT_TRUE(velimage::strip::applicable(j)) << label;
   ASSERT_TRUE(velimage::strip::compute(j, set)) << label;
   for (std::int64_t y = 0; y < sc.planes * out_rows; ++y) {
-    const S* got = out.data() + y * (out_row + sc.output_pad);
+    const S* got = out.data() + stored_row(y, sc, out_rows, sc.output_reversed) *
+                                    (out_row + sc.output_pad);
     for (std::int64_t x = 0; x < out_row; ++x)
       ASSERT_EQ(+got[x], +expected[static_cast<std::size_t>(y * out_row + x)])
           << label << " at output row " << y << ", sample " << x;
@@ -320,6 +359,25 @@
                              std::string(velboxfilter::kernel_level_name(level)) + " modes " +
                                  std::to_string(static_cast<int>(rm)) + "," +
                                  std::to_string(static_cast<int>(cm)));
+    }
+}
+
+// Every combination of reversed planes and rows of the source and of the output, under a short
+// box and a tall one, with row pitches and the planes over two axes.
+TEST_P(StripMeans, EveryCombinationOfReversedAxes) {
+  const velboxfilter::kernel_level level = GetParam();
+  if (!velboxfilter::kernel_level_supported(level))
+    GTEST_SKIP() << "this CPU cannot run " << velboxfilter::kernel_level_name(level);
+  for (std::int64_t h : {5, 61})
+    for (int axes = 0; axes < 16; ++axes) {
+      const strip_case::reversal source{(axes & 1) != 0, (axes & 2) != 0};
+      const strip_case::reversal output{(axes & 4) != 0, (axes & 8) != 0};
+      const strip_case sc{"reversed", 8, 4, 90, 6, {h, 1, border::reflect}, {3, 0, border::wrap},
+                          0, 0, 0.0, 1, false, false, 3, 2, 2, source, output};
+      run_case<std::uint8_t>(sc, velimage::strip::strip_means_for(level),
+                             std::string(velboxfilter::kernel_level_name(level)) + ", box of " +
+                                 std::to_string(h) + " rows, reversed axes " +
+                                 std::to_string(axes));
     }
 }
 
